The sample report template's layout is described as two pages of visuals, but it holds a single section: 24 table visuals that show 24 of the 49 events columns. A decoder run on the template therefore never meets a second page, or a visual of any type but a table.

Give the layout a real second page, "ASR Events", with a date slicer for each of the four date columns that have a local date table, and a table for each events column the first page leaves out. The first page's text must stay as it is. The returned layout size should count both pages.

The comment above `layout_text` promises a report layout of two pages of visuals. The function writes one entry in `sections`, named "ASR Rules" with ordinal 0, and closes the array right after it. The comment inside the function even says "One section of 24 table visuals", so the two descriptions contradict each other, and the inner one is right.

This matters because the template is input for a decoder. With one section, nothing exercises the step from one page to the next: the comma between sections, an ordinal other than 0, or a second `visualContainers` array. Every visual is also a `tableEx`, so code that looks at `visualType` meets only one value.

The loop itself hints at what the second page should hold. It picks the column at `i * 2 % kEventColumns.size()`, and its comment admits that the modulo by 49 never wraps, because `i * 2` stops at 46. So page one shows the even positions 0 to 46. Position 48 and the 24 odd positions, 25 columns in all, appear in no visual. If the same walk continues, it reaches exactly those columns.

I could correct the comment to say one page, which is the cheapest way to end the contradiction. That would leave the sample poorer than its description, though, and the description is the more useful target. Raising the loop limit from 24 to 49 would show all the columns, but still on one page and in one visual type. I want the second section itself.

Copying the loop for page two and again for the slicers would repeat the long escaped config string three times, and such a string is easy to get wrong in one copy. Instead I describe a row of visuals as data in `VisualRow`: a name prefix, the visual type, the columns and how to walk them, and the geometry. `visuals_of` then holds the only copy of the config text, and the three rows are constants beside each other.

The row for page one, `kRulesTables`, carries the present numbers: first column 0, stride 2, count 24, x step 16, y 128, width 272, height 160, and the present name prefix. Today visual 1 has x 16, a name ending in 1, and column index 1 * 2 % 49 = 2, which is `AppGuardContainerId`. With the new row the index is (0 + 1 * 2) % 49 = 2 and x is 16 * 1 = 16, so that visual comes out with the same text. The literals are split at different points, but they join to the same characters, which keeps the whole first section unchanged.

For page two, `kEventsTables` starts at `kRulesTables.count * kRulesTables.stride`, which is 48, and its count is 49 - 24 = 25. Its first visual takes index 48. The second takes (48 + 2) % 49 = 1, and the last takes (48 + 48) % 49 = 47. Both values are computed from page one's row, so if someone changes page one's count, page two still starts where the first page stops.

That walk depends on the number of columns being odd. With 48 columns, stepping by two would come back to position 0 and repeat the even columns, and the odd ones would silently stay out. The new comment claims that the two pages together show each column once, so I back it with a `static_assert` on `kEventColumns.size() % 2`. Anyone who adds a single column then gets a compile error rather than a sample that no longer does what its comment says.

The slicers take their columns from `kDateColumnsOfEvents`, which already lists the four events columns that have a local date table. Its first entry is `ProcessCreationTime` and its second is `EventTime`, so slicer 1 is bound to `EventTime` at x 312. The order of that array now also decides the order of the slicers, which is why I note it at the declaration. These four columns also appear among the table visuals across the two pages; that is fine, since a slicer beside a table of the same field is ordinary in a report.

The geometry has to fit the page, which is 1280 by 720. Four slicers of width 296 at a step of 312 end at 936 + 296 = 1232. They occupy y 16 to 112, so they stand clear of the tables that begin at y 128. The last table on page two sits at x 24 * 16 = 384 and ends at 656. The tables overlap each other as they already do on page one, because the step is far smaller than the width.

Visual names must stay distinct across the whole layout, since the existing comment makes a point of no two configs being alike. Each row has its own prefix, and the three prefixes have equal length, so a name from one row cannot equal a name from another, whatever index follows. The index restarts at 0 in each row, which also makes page two's tables start at the left edge.

For the sections I add a small `page_text` helper, because the two differ only in name, title, ordinal and visuals. `layout_text` then joins them with a comma inside the same outer object, whose `config` and `layoutOptimization` members keep their values. `VisualRow` uses `std::span` to refer to arrays of different lengths, 49 and 4, so I include `<span>` directly rather than rely on another header bringing it in.

What callers notice is a larger `Report/Layout` part, and a `layout_text_bytes` that grows with it. The signature of `scaled_template` does not change. I know the program builds templates with `times` of 1 and 100 in its tests, and also for its hostile files; the layout does not depend on `times`, so each of those grows by the same layout text. The schema is not touched. Any check that pins an exact archive size would still have to be looked at, but the growth is probably small beside a schema of many copies.

A test should decode the layout, parse it and find two sections with ordinals 0 and 1. It should find 24 visuals on the first page and 29 on the second, 4 of them of type `slicer`, and the 49 table visuals should name 49 different columns. It should also check that all 53 visual names differ, and that `layout_text_bytes` equals the length of the decoded text. Parsing each `config` string as JSON of its own would catch a slip in the escaping, which is the easiest mistake to make here.

@@ -6,7 +6,8 @@
  * the first copy of the tables, one more copy that begins with its comma, and a tail.
  * scaled_template widens each piece to UTF-16 LE and deflates each as its own byte-aligned raw
  * deflate piece. It then repeats the copy's compressed bytes, chains the CRC-32 over the same
- * order and packs the result with the other parts through ZipWriter.
+ * order and packs the result with the other parts through ZipWriter. One of those is the report's
+ * layout, which layout_text writes as two pages, each made of rows of visuals.
  */
 #include "tessarovine/pbix/testing/scaled_template.hpp"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <initializer_list>
 #include <new>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -405,6 +407,7 @@
     "LocalDateTable_965249e4-bd4f-41d3-ad72-fbf9c7a98a9b",
     "LocalDateTable_355fe504-8907-43d0-8b2d-19dede8ef9fe",
 };
+// The report's second page has a date slicer for each of these columns, in this order.
 constexpr std::array<std::string_view, 4> kDateColumnsOfEvents = {
     "ProcessCreationTime", "EventTime", "InitiatingProcessCreationTime",
     "InitiatingProcessParentCreationTime"};
@@ -573,32 +576,102 @@
   return out;
 }
 
-// A report layout of two pages of visuals, whose settings are JSON in strings, compact as Power
-// BI writes it.
-std::string layout_text() {
-  // One section of 24 table visuals, each with its config as a JSON string inside the JSON, so the
-  // config's quotes are escaped in the text.
+// A row of visuals of one type on a report page, each showing one column of the events table. The
+// columns are taken `stride` apart from `first` on, going round past the last.
+struct VisualRow {
+  std::string_view id;  // begins each visual's name, which ends in its index in the row
+  std::string_view type;
+  std::span<const std::string_view> columns;
+  std::size_t first;
+  std::size_t stride;
+  std::size_t count;
+  std::size_t step;  // from one visual's x to the next one's
+  std::size_t y;
+  std::size_t width;
+  std::size_t height;
+};
+
+// The first page's tables, of every second events column: positions 0 to 46.
+constexpr VisualRow kRulesTables = {
+    .id = "73c4c317b68d75d0392",
+    .type = "tableEx",
+    .columns = kEventColumns,
+    .first = 0,
+    .stride = 2,
+    .count = 24,
+    .step = 16,
+    .y = 128,
+    .width = 272,
+    .height = 160,
+};
+// The second page's slicers, side by side above its tables.
+constexpr VisualRow kDateSlicers = {
+    .id = "5e0a94d7c21b6f38a65",
+    .type = "slicer",
+    .columns = kDateColumnsOfEvents,
+    .first = 0,
+    .stride = 1,
+    .count = kDateColumnsOfEvents.size(),
+    .step = 312,
+    .y = 16,
+    .width = 296,
+    .height = 96,
+};
+// The second page's tables go on where the first page's stop, at position 48, then round to 1, 3
+// and so on to 47, so the two pages' tables together show each events column once.
+constexpr VisualRow kEventsTables = {
+    .id = "a82f6d1093be47c5f10",
+    .type = "tableEx",
+    .columns = kEventColumns,
+    .first = kRulesTables.count * kRulesTables.stride,
+    .stride = kRulesTables.stride,
+    .count = kEventColumns.size() - kRulesTables.count,
+    .step = 16,
+    .y = 128,
+    .width = 272,
+    .height = 160,
+};
+static_assert(kEventColumns.size() % 2 == 1, "steps of two reach each column only if odd");
+
+// The visuals of `row` with commas between them, each with its config as a JSON string inside the
+// JSON, so the config's quotes are escaped in the text.
+std::string visuals_of(const VisualRow& row) {
   std::string visuals;
-  for (int i = 0; i < 24; ++i) {
-    // Every second column name: i * 2 runs from 0 to 46 for i up to 23, so the modulo by 49 never
-    // wraps here; visual 1 shows AppGuardContainerId.
-    const std::string column(kEventColumns[static_cast<std::size_t>(i) * 2 % kEventColumns.size()]);
+  for (std::size_t i = 0; i < row.count; ++i) {
+    // Table 1 of the first page shows AppGuardContainerId, at position 2.
+    const std::string column(row.columns[(row.first + i * row.stride) % row.columns.size()]);
     if (i > 0) visuals += ',';
-    // Visuals stand 16 units apart in x and their names end in their index, so no two configs are
-    // alike.
-    visuals += R"({"x":)" + std::to_string(16 * i) + R"(,"y":128,"z":0,"width":272,"height":160,)" +
-               R"("config":"{\"name\":\"73c4c317b68d75d0392)" + std::to_string(i) +
-               R"(\",\"singleVisual\":{\"visualType\":\"tableEx\",\"projections\":{\"Values\":)" +
+    // The names end in the index and begin with the row's own id, so no two configs are alike.
+    visuals += R"({"x":)" + std::to_string(row.step * i) + R"(,"y":)" + std::to_string(row.y) +
+               R"(,"z":0,"width":)" + std::to_string(row.width) + R"(,"height":)" +
+               std::to_string(row.height) + R"(,"config":"{\"name\":\")" + std::string(row.id) +
+               std::to_string(i) + R"(\",\"singleVisual\":{\"visualType\":\")" +
+               std::string(row.type) + R"(\",\"projections\":{\"Values\":)" +
                R"([{\"queryRef\":\"ASR_Rules_Audit_Mode.)" + column +
                R"(\"}]},\"prototypeQuery\":{\"Version\":2,\"From\":[{\"Name\":\"a\",)" +
                R"(\"Entity\":\"ASR_Rules_Audit_Mode\",\"Type\":0}],\"Select\":[{\"Column\":)" +
                R"({\"Expression\":{\"SourceRef\":{\"Source\":\"a\"}},\"Property\":\")" + column +
                R"(\"},\"Name\":\"ASR_Rules_Audit_Mode.)" + column + R"(\"}]}}}","filters":"[]"})";
   }
-  return R"({"id":0,"filters":"[]","sections":[{"name":"ReportSectione9c836654ed7e994da17",)"
-         R"("displayName":"ASR Rules","filters":"[]","ordinal":0,"visualContainers":[)" +
-         visuals + R"(],"config":"{}","displayOption":1,"width":1280,"height":720}],)" +
-         R"("config":"{\"version\":\"5.3\",\"themeCollection\":{}}","layoutOptimization":0})";
+  return visuals;
+}
+
+// One section of the layout: a page of 1280 by 720 that stands at `ordinal` among the pages.
+std::string page_text(std::string_view name, std::string_view title, std::size_t ordinal,
+                      const std::string& visuals) {
+  return R"({"name":")" + std::string(name) + R"(","displayName":")" + std::string(title) +
+         R"(","filters":"[]","ordinal":)" + std::to_string(ordinal) + R"(,"visualContainers":[)" +
+         visuals + R"(],"config":"{}","displayOption":1,"width":1280,"height":720})";
+}
+
+// A report layout of two pages of visuals, whose settings are JSON in strings, written compactly.
+std::string layout_text() {
+  return R"({"id":0,"filters":"[]","sections":[)" +
+         page_text("ReportSectione9c836654ed7e994da17", "ASR Rules", 0, visuals_of(kRulesTables)) +
+         ',' +
+         page_text("ReportSection3d7b50f2c8a1964e0b7f", "ASR Events", 1,
+                   visuals_of(kDateSlicers) + ',' + visuals_of(kEventsTables)) +
+         R"(],"config":"{\"version\":\"5.3\",\"themeCollection\":{}}","layoutOptimization":0})";
 }
 
 }  // namespace
@@ -641,7 +714,7 @@
   z.add_deflated("DataModelSchema", stream, schema_bytes, crc);
   z.add("DiagramLayout", ascii_utf16le(R"({"version":"1.1.0","diagramViewState":{}})"));
   // The layout is stored as UTF-16 LE, twice the size of its text, while the returned
-  // layout_text_bytes counts the text itself.
+  // layout_text_bytes counts the text itself, with both pages in it.
   z.add("Report/Layout", ascii_utf16le(layout));
   z.add("Settings", ascii_utf16le(R"({"Version":4,"ReportSettings":{},"QueriesSettings":{}})"));
   z.add("Metadata", ascii_utf16le(R"({"Version":4,"AutoCreatedRelationships":[]})"));
